On the English test tab, the "Đăng ký" and "Hủy đăng ký" buttons take the session's read-only state into account only at the moment a plan row becomes current. If that state is assigned while the plan stays where it is, the buttons keep the old offer: "Đăng ký" can look available although pressing it silently does nothing, or both can stay grey after changes become allowed. Both buttons should match the session's read-only state as soon as it is assigned, still respecting the current plan and the student's registration, and without any extra requests to the server.

The two buttons get their state in planScrolled. It reads DK from the current plan, passes S.ReadOnly and DK to englishOffer, and copies the result to AddNLTA and DelNLTA. With a student present it does this a second time, once the registration for that plan has been read. For the buttons' state, S.ReadOnly is therefore sampled only when the plan row is processed, and none of the connections around the button handlers listens to the flag itself.

The flag does change at other times. ReadOnly is a SessionFlag that is set at every sign-in attempt, cleared by a verified password and set again by a password change. SessionFlag emits assigned on every assignment precisely so that a tab can withdraw what it offered under the previous state. This tab ignores that signal, and that is the cause of the stale buttons.

Take a plan with DK equal to 0, a student without a registration, and ReadOnly false. planScrolled leaves AddNLTA enabled and DelNLTA disabled. If ReadOnly then becomes true, AddNLTA stays enabled today, and a click reaches the first check in AddNLTAClick, which returns without a message. With the signal handled, englishOffer is asked again with ReadOnly true and both buttons go grey. In the opposite direction, take the same plan with a registered student and ReadOnly true: both buttons are disabled, and today they stay so after the flag is cleared until a plan row is processed again. With the new handler, DelNLTA becomes enabled at once and AddNLTA stays disabled.

The shortest solution would be to call planScrolled from the signal. I decide against it because planScrolled also reopens TBangDiemNLTA and TQuiDoi, so each assignment of the flag with a plan row and a student present would send two statements to the server, probably in the middle of a sign-in, for data that does not depend on the flag. Simply disabling both buttons on the signal is also too little, since it would leave them grey when changes become allowed. What I need is the button decision alone, recomputed from the rows already held.

So I move that decision into a file-local function, offerButtons, which planScrolled and the new handler share. It starts from a default EnglishOffer, whose two members are false, and asks englishOffer only when TKeHoachNLTA is open and has a row. That also covers the case where planScrolled disables both buttons because there is no plan. A local function fits because the datasets and buttons are public members of EnglishTab, so the class declaration stays as it is. The session is private, so the read-only value is passed in as an argument.

The handler also has to say whether the student is registered. When a student is present and TBangDiemNLTA is open, its emptiness gives the answer, because planScrolled narrows that list to the current plan. Otherwise the handler passes an empty optional, which is the same unknown state planScrolled uses in its first pass. Checking hasStudent matters here: without a student, rows left in TBangDiemNLTA must not decide anything. SessionFlag stores the value before it emits, so reading S.ReadOnly inside the handler gives the new state. I run the handler through guarded, like the button handlers beside it, because FieldByName can raise DataError.

planScrolled keeps its order: a first pass with the registration unknown, a return when there is no plan or no student, the registration query, a second pass, and then the conversion table. Two comments need correcting. The one in build says that only planScrolled turns the buttons on, which stops being true. The one in AddNLTAClick says the button may still be enabled in any of the refused states, whereas afterwards that can be expected only without a student. The check in AddNLTAClick itself stays as the final guard.

A test should open a plan with DK 0 and assign ReadOnly in both directions without moving the row, once with an empty registration list and once with a registration, and compare both buttons each time. It should also assign the flag with the plans closed and expect both buttons disabled, and check that an assignment sends no statement. A plan with a negative DK should stay disabled even when ReadOnly is cleared.

@@ -29,6 +29,20 @@
 namespace qzv::client {
 
 using namespace extra;
+
+namespace {
+
+// Sets both buttons from the current plan row and the read-only flag; without a plan row neither
+// is offered. `registered` is nullopt while the student's registration for the plan is unknown.
+void offerButtons(EnglishTab& tab, bool readOnly, std::optional<bool> registered) {
+  EnglishOffer offer;
+  if (tab.TKeHoachNLTA.Active() && !tab.TKeHoachNLTA.IsEmpty())
+    offer = englishOffer(readOnly, tab.TKeHoachNLTA.FieldByName(QStringLiteral("DK")).AsInteger(), registered);
+  tab.AddNLTA->setEnabled(offer.registerEnabled);
+  tab.DelNLTA->setEnabled(offer.cancelEnabled);
+}
+
+}  // namespace
 
 // All four datasets share the session's data connection and are named for lookup. The form is the
 // QObject parent, so this object lives as long as the form.
@@ -56,6 +70,15 @@
   connect(AddNLTA, &QPushButton::clicked, this, [this] { w_.guarded([this] { AddNLTAClick(); }); });
   connect(DelNLTA, &QPushButton::clicked, this, [this] { w_.guarded([this] { DelNLTAClick(); }); });
   connect(LoadKQ, &QPushButton::clicked, this, [this] { w_.guarded([this] { LoadKQClick(); }); });
+  // The read-only flag also changes while the plan row stays: the buttons follow it from the rows
+  // already loaded, without asking the server again.
+  connect(&S.ReadOnly, &SessionFlag::assigned, this, [this] {
+    w_.guarded([this] {
+      std::optional<bool> registered;
+      if (S.hasStudent() && TBangDiemNLTA.Active()) registered = !TBangDiemNLTA.IsEmpty();
+      offerButtons(*this, S.ReadOnly, registered);
+    });
+  });
   connect(&S.TLLSV, &RemoteDataset::afterOpen, this, [this] { w_.guarded([this] { studentLoaded(); }); });
   // The student record closes for every sign-in attempt: the previous
   // student's test lists go with it.
@@ -109,7 +132,8 @@
   AddNLTA->setObjectName("AddNLTA");
   DelNLTA = new QPushButton(QStringLiteral("Hủy đăng ký"));
   DelNLTA->setObjectName("DelNLTA");
-  // The buttons start disabled, and only planScrolled turns them on from a plan row.
+  // The buttons start disabled; a plan row turns them on, when it becomes current or when the
+  // session's read-only flag is assigned.
   AddNLTA->setEnabled(false);
   DelNLTA->setEnabled(false);
   buttons->addWidget(AddNLTA);
@@ -205,26 +229,16 @@
 }
 
 void EnglishTab::planScrolled() {
-  if (!TKeHoachNLTA.Active() || TKeHoachNLTA.IsEmpty()) {
-    AddNLTA->setEnabled(false);
-    DelNLTA->setEnabled(false);
-    return;
-  }
-  const qint64 dk = TKeHoachNLTA.FieldByName(QStringLiteral("DK")).AsInteger();
   // First pass with the registration unknown (nullopt): the buttons follow the plan's DK value and
-  // the read-only flag alone. Without a student the method stops here, and the conversion table is
-  // not loaded.
-  EnglishOffer offer = englishOffer(S.ReadOnly, dk, std::nullopt);
-  AddNLTA->setEnabled(offer.registerEnabled);
-  DelNLTA->setEnabled(offer.cancelEnabled);
-  if (!S.hasStudent()) return;
+  // the read-only flag alone. Without a plan or a student the method stops here, and the
+  // conversion table is not loaded.
+  offerButtons(*this, S.ReadOnly, std::nullopt);
+  if (!TKeHoachNLTA.Active() || TKeHoachNLTA.IsEmpty() || !S.hasStudent()) return;
   // The registration list is narrowed to the current plan, so its emptiness tells whether the
-  // student is already registered for it. This feeds the second englishOffer call.
+  // student is already registered for it. This feeds the second pass.
   Session::reopen(TBangDiemNLTA, sql::englishRegistration(
                                      S.MaSV(), TKeHoachNLTA.FieldByName(QStringLiteral("KeHoachID")).AsInteger()));
-  offer = englishOffer(S.ReadOnly, dk, !TBangDiemNLTA.IsEmpty());
-  AddNLTA->setEnabled(offer.registerEnabled);
-  DelNLTA->setEnabled(offer.cancelEnabled);
+  offerButtons(*this, S.ReadOnly, !TBangDiemNLTA.IsEmpty());
   // The conversion table is reread on every plan move with a student present.
   Session::reopen(TQuiDoi, sql::kEnglishConversion);
 }
@@ -247,7 +261,7 @@
 void EnglishTab::AddNLTAClick() {
   try {
     // Nothing happens when read-only, when there is no current plan or when no student is signed
-    // in; the button may still be enabled in that state.
+    // in; without a student the button may still be enabled.
     if (S.ReadOnly || !TKeHoachNLTA.Active() || TKeHoachNLTA.IsEmpty() || !S.hasStudent()) return;
     const QString maSV = S.MaSV();
     const qint64 plan = TKeHoachNLTA.FieldByName(QStringLiteral("KeHoachID")).AsInteger();
